The App ID sheet can pick the wrong number out of a pasted store link. When the app's name in the address ends in "id" plus digits, or a date stands before an "id=" parameter, the earlier digits are taken and a different app is downloaded or installed. A link to a developer's page is also accepted, although its id belongs to the developer and not to an app. Such links should give the app's real App ID, and a developer link should be refused with a message saying what it is. Plain numbers must work as they do now.

parseAppID has two stages. If the trimmed text is a whole number that fits 64 bits, it is converted and returned. Otherwise two expressions run over the full text: `id([0-9]{6,})` first, then any run of at least six digits. The first expression that matches decides the result, and its leftmost match is the one converted.

The cause of the problem is that neither expression knows where in a link it is looking. `id([0-9]{6,})` has no boundary in front of it, so it matches the end of an ordinary word just as well as the path segment that carries the App ID. In a store address the app's name comes before that segment, so the name gets the first chance to match.

Take the path /ru/app/covid123456/id564177498. Today the leftmost match of the first expression lies inside "covid123456", so parseAppID returns 123456 and runAppID works on an unrelated app. The second kind of mistake shows with /20240115/view?id=564177498. Here "id" is followed by "=", so the first expression finds nothing, and the digit search returns 20240115. In both cases the user gets a wrong result rather than a refusal, which is worse than an error in the sheet.

Developer pages are a separate case. Their address has the same shape, for example /developer/studio/id300400500, but the number identifies the developer. Today it is returned as an App ID, and the run that follows probably fails with an error that says nothing about the real mistake. Returning nothing is correct here, but the present text asks for a link "с id в адресе", which is exactly what the user has just pasted. So this case needs its own message.

The smallest fix would be a word boundary in front of `id` in the existing expression. That repairs the "covid123456" example, but it does nothing for the "id=" parameter and cannot tell a developer page from an app page. It would also stop accepting text where "id" is glued to a preceding letter, which works now. I prefer to read the link by its parts first and keep the two loose expressions as a fallback for text that has no recognisable link.

I also consider QUrl and decide against it. People paste addresses without a scheme, in parentheses or inside a sentence, and a strict URL parser would need special handling for those. Splitting the text at white space and matching each word is enough. A path match must start at the beginning of the word or after a slash, and it may include "app" or "developer" followed by at most one name segment. The query match accepts "id=" only after "?" or "&". Both require that no Latin letter or digit follows the number.

The order of path segments matters, because an app can be called "developer" and a developer can be called "app". The expression matches from the left, so in /app/developer/id564177498 the page kind is "app" and the second segment is only the name. In /developer/app/id300400500 the kind is "developer". Searching the whole address for the word "developer" would get the first of these wrong.

With the new lines, /ru/app/covid123456/id564177498 matches with kind "app" and gives 564177498. /20240115/view?id=564177498 has no path match, so the query expression supplies 564177498. For /developer/studio/id300400500 the word is marked as a developer link and left out of the remaining text, so the fallback has nothing to search and parseAppID returns nothing.

Leaving the developer link out of the fallback is necessary: otherwise the old `id` expression would find 300400500 again and undo the refusal. It also helps mixed text. If someone pastes a developer link together with "App ID 564177498", the remaining words still contain the right number and the digit search finds it. When there is no developer link, the remaining text is the same words joined by single spaces, and since neither fallback expression can span white space, they find what they find today.

Text without a clear link keeps its result through the fallback. "(id564177498)" does not start with "id" or a slash, so the link expressions skip it and the old expression still yields 564177498. A 25-digit number fails conversion as a whole number, is no link, matches the digit expression and fails again, so the answer is still nothing. An overlong id in a link does not count as an App ID either, so a later valid link in the same text can still be used. Where several app links are pasted, the first convertible one wins.

runAppID needs to know why parsing failed, but parseAppID returns only an optional number, and its signature is used by the sheet and the tests. I therefore let runAppID read the text a second time, only on the failure path, to choose between the two messages. The cost is a few expression matches on a short string. The sheet itself calls parseAppID with `value_or(0)` before it starts the run, so it gets the corrected number, or zero for a developer link, without any adjustment.

The conversion with toLongLong and an `ok` flag now appears twice in parseAppID, and link reading would make it three times. A small file-local helper that returns an optional covers all of them. Bare numbers still go through the same toLongLong call on the trimmed text, so signs and short numbers keep their meaning. The comments on the search order and the summary at the top of the file have to describe the new order.

Tests should pin the two wrong-number examples, a plain app link with a trailing query, a link without a scheme, and both name collisions between "app" and "developer". A developer link alone should give nothing from parseAppID, and through runAppID it should set the new error while the busy flag stays false. A developer link followed by a separate App ID should give that App ID. Text with no number at all should still produce the present message, and the 25-digit number should still be rejected.

@@ -2,14 +2,64 @@
  * Fetches and caches an app's version list, and turns text typed or pasted by the user into an App
  * ID to download or install. loadVersions serves from m_versionsByApp when it can. Otherwise it
  * lists the IDs, fetches metadata for the newest few, stores the result through storeVersions and
- * marks the app's activity meanwhile. runAppID parses the text, resets a finished activity, runs
- * the install or download, and reports through appIDBusy, appIDError and appIDFinished.
+ * marks the app's activity meanwhile. parseAppID first reads store links by their parts, then
+ * searches the rest of the text; the id of a developer's page is no App ID. runAppID parses the
+ * text, resets a finished activity, runs the install or download, and reports through appIDBusy,
+ * appIDError and appIDFinished.
  */
 #include "model/AppModel.h"
 
 #include "common/AppError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// What a typed or pasted text says once its links are read by their parts.
+struct PastedText {
+    std::optional<qint64> linkedAppID; // from the first link to an app
+    bool linksToDeveloper = false;
+    QString rest; // the text without its developer links
+};
+
+/// Nothing when `digits` is no number or does not fit 64 bits.
+std::optional<qint64> toNumber(const QString& digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+PastedText readPasted(const QString& text)
+{
+    // The id is a path segment of its own; before it come the kind of page and, mostly, a name:
+    // "/app/covid123456/id564177498". The leftmost kind counts, so an app named "developer" is
+    // still an app.
+    static const QRegularExpression page(
+        QStringLiteral(R"((?:^|/)(?:(app|developer)/(?:[^/?]+/)?)?id([0-9]{6,})(?![0-9A-Za-z]))"));
+    // Some links carry the id as a parameter instead: "/view?id=564177498".
+    static const QRegularExpression parameter(QStringLiteral(R"([?&]id=([0-9]{6,})(?![0-9A-Za-z]))"));
+    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+
+    PastedText pasted;
+    QStringList rest;
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = page.match(word);
+        if (match.captured(1) == QStringLiteral("developer")) {
+            // Its id names the developer; left in the rest, it would be found there as an App ID.
+            pasted.linksToDeveloper = true;
+            continue;
+        }
+        rest.append(word);
+        if (!pasted.linkedAppID)
+            pasted.linkedAppID = toNumber(match.hasMatch() ? match.captured(2) : parameter.match(word).captured(1));
+    }
+    pasted.rest = rest.join(QLatin1Char(' '));
+    return pasted;
+}
+
+} // namespace
 
 void AppModel::storeVersions(qint64 adamID, QList<AppVersion> versions)
 {
@@ -56,24 +106,23 @@
     const QString trimmed = text.trimmed();
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?[0-9]+$)"));
     if (!trimmed.isEmpty() && whole.match(trimmed).hasMatch()) {
-        bool ok = false;
-        const qint64 number = trimmed.toLongLong(&ok);
-        if (ok)
+        if (const std::optional<qint64> number = toNumber(trimmed))
             return number;
         // A whole number too long for an App ID is still searched for one below.
     }
     static const QRegularExpression afterId(QStringLiteral(R"(id([0-9]{6,}))"));
     static const QRegularExpression digits(QStringLiteral(R"([0-9]{6,})"));
-    // Only the first expression that matches is converted: text holding "id564177498" yields
-    // 564177498, while a 25-digit number fails toLongLong above, has no "id", matches digits
+    // A link tells which of its numbers is the App ID; the expressions above only guess.
+    const PastedText pasted = readPasted(trimmed);
+    if (pasted.linkedAppID)
+        return pasted.linkedAppID;
+    // Only the first expression that matches is converted: text holding "(id564177498)" yields
+    // 564177498, while a 25-digit number fails toNumber above, has no "id", matches digits
     // whole, fails again and yields nothing.
     for (const auto& [expression, group] : {std::pair{&afterId, 1}, std::pair{&digits, 0}}) {
-        const QRegularExpressionMatch match = expression->match(trimmed);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 number = match.captured(group).toLongLong(&ok);
-        return ok ? std::optional(number) : std::nullopt;
+        const QRegularExpressionMatch match = expression->match(pasted.rest);
+        if (match.hasMatch())
+            return toNumber(match.captured(group));
     }
     return std::nullopt;
 }
@@ -108,7 +157,11 @@
 {
     const std::optional<qint64> appID = parseAppID(text);
     if (!appID) {
-        setAppIDError(QStringLiteral("Не разобрал номер. Нужен App ID (например 564177498) или ссылка с id в адресе."));
+        // A developer's page has an id in its address too, so asking for one would mislead.
+        if (readPasted(text).linksToDeveloper)
+            setAppIDError(QStringLiteral("Это ссылка на страницу разработчика. Нужна ссылка на само приложение или его App ID."));
+        else
+            setAppIDError(QStringLiteral("Не разобрал номер. Нужен App ID (например 564177498) или ссылка с id в адресе."));
         co_return;
     }
     setAppIDBusy(true);
